When the server answers a shop profile update with only some of the profile's fields, the update returns a profile in which the other fields are blank and the tax rate is 0. A caller that keeps this result loses values it has just sent. The result of an update should use what the server's answer gives and keep the sent value for any field the answer leaves out. A field that the server answers with null should still come back empty, or 0 for the tax rate. Reading a profile outside an update should give the same results as today.

putShop already accepts that the server may not echo the profile. If "data" is absent, null or a list, it returns the profile that was sent. If "data" is an object, however, it hands that object to RemoteShopService::fromBackend and returns whatever comes out. There is nothing between these two cases, so an object that carries two fields is treated as a complete profile.

The cause lies in how fromBackend builds its result. It starts from a default-constructed ShopProfile and assigns every field, whether or not the object has a key for it. textOf yields empty text when none of its keys holds a value, and json::readDouble falls back to 0.0 for a missing "taxRate". That is reasonable when there is no other source for a field, but during an update there is one: the profile that was just sent.

Suppose the sent profile has shopName "Alpha", phone "555-0100", location "Harbour" and taxRate 0.15, and the answer's "data" is {"name": "Alpha Store", "phone": "555-0199"}. Today the result has shopName "Alpha Store" and phone "555-0199", but location is empty and taxRate is 0. With the new behaviour the first two fields are the same, location stays "Harbour" and taxRate stays 0.15. An empty object as "data" shows the gap most clearly: today it gives an entirely blank profile, while a null "data" gives back the sent one. Afterwards both give back the sent one.

I want the mapping from server keys to fields to exist once. I therefore move it into a free function, readOver, which takes a starting profile and reads the server's object over it. putShop passes the sent profile as the start, and fromBackend passes an empty one. Filling the gaps after fromBackend has run would be the smaller step, but it would need a second list of the same keys to find out which fields were missing, and the two lists could drift apart. Merging at the JSON level, by laying the answer over the output of toBackend, is also tempting. It goes wrong with the alternative names: a sent "phoneNumber" would take precedence over the "phone" in the answer.

Null needs a deliberate decision. json::find and json::firstOf treat a missing key and a null value alike, but here they mean different things. A missing key says nothing about the field, whereas a null says that the server holds no value for it. So readText tests for the key itself with contains, and once any of the field's keys is present it reads the value through firstOf and anyToText, as textOf does now. For the answer {"location": null}, location is empty both today and afterwards, while the remaining fields now keep their sent values. A null "taxRate" still reads as 0.

The precedence of the alternative names does not change, because readText passes the whole key list to firstOf. "name" still wins over "shopName", and a null "name" beside a filled "shopName" still gives the latter. The fields are also read in the same order and with the same converters, so a value of the wrong type still fails as it does today, including in an update.

fromBackend keeps its signature and its results, since reading over an empty profile leaves an unnamed field empty and the tax rate at 0. This matters because the sign-in code and the profile refresh call fetch, which probably relies on this converter. One consequence for update is worth accepting knowingly: if the server silently ignores a field and also omits it from the answer, the caller sees the sent value and not a blank. That matches what already happens when the answer carries no profile at all.

A test should send a fully filled profile and answer with a partial object that uses "name" and "phone", then compare the whole result. Further cases should cover an empty object, a null text field and a null "taxRate". One more should check that fromBackend on a partial object still gives empty text and a tax rate of 0.

@@ -14,6 +14,33 @@
 
 const QString kShopPath = QStringLiteral("/api/v1/shop");
 
+// The order of the keys is their precedence. Without any of them in the object the field keeps
+// its value; a null counts as given and empties it.
+void readText(const Json &json, std::initializer_list<std::string_view> keys, QString &field) {
+    for (const std::string_view key : keys) {
+        if (!json.contains(std::string(key))) continue;
+        field = json::anyToText(json::firstOf(json, keys));
+        return;
+    }
+}
+
+// The given profile with the fields that the server's object names read over it.
+ShopProfile readOver(ShopProfile profile, const Json &json) {
+    json::requireObject(json, "shop");
+    readText(json, {"ownerName"}, profile.ownerName);
+    readText(json, {"email"}, profile.email);
+    readText(json, {"phoneNumber", "phone"}, profile.phone);
+    // Here "name" wins: an answer with "name" Alpha and "shopName" Beta gives Alpha, although
+    // toBackend sends the value as "shopName".
+    readText(json, {"name", "shopName"}, profile.shopName);
+    readText(json, {"location"}, profile.location);
+    readText(json, {"businessType"}, profile.businessType);
+    readText(json, {"registrationNumber"}, profile.registrationNumber);
+    readText(json, {"operatingHours"}, profile.operatingHours);
+    if (json.contains("taxRate")) profile.taxRate = json::readDouble(json, "taxRate");
+    return profile;
+}
+
 QCoro::Task<ShopProfile> fetchShop(ApiClient api) {
     const Json answer = co_await api.requestJson(QStringLiteral("GET"), kShopPath);
     co_return RemoteShopService::fromBackend(api::dataObject(answer));
@@ -25,14 +52,9 @@
     const Json answer = co_await api.requestJson(QStringLiteral("PUT"), kShopPath, std::move(options));
     const Json *data = json::find(answer, "data");
     // A "data" that is absent, null or a list counts as no profile and is not treated as a
-    // failure.
-    if (data && data->is_object()) co_return RemoteShopService::fromBackend(*data);
+    // failure. An object that names only some of the fields leaves the others as they were sent.
+    if (data && data->is_object()) co_return readOver(std::move(profile), *data);
     co_return profile;
-}
-
-// The order of the keys is their precedence.
-QString textOf(const Json &json, std::initializer_list<std::string_view> keys) {
-    return json::anyToText(json::firstOf(json, keys));
 }
 
 } // namespace
@@ -58,20 +80,7 @@
 }
 
 ShopProfile RemoteShopService::fromBackend(const Json &json) {
-    json::requireObject(json, "shop");
-    ShopProfile profile;
-    profile.ownerName = textOf(json, {"ownerName"});
-    profile.email = textOf(json, {"email"});
-    profile.phone = textOf(json, {"phoneNumber", "phone"});
-    // Here "name" wins: an answer with "name" Alpha and "shopName" Beta gives Alpha, although
-    // toBackend sends the value as "shopName".
-    profile.shopName = textOf(json, {"name", "shopName"});
-    profile.location = textOf(json, {"location"});
-    profile.businessType = textOf(json, {"businessType"});
-    profile.registrationNumber = textOf(json, {"registrationNumber"});
-    profile.operatingHours = textOf(json, {"operatingHours"});
-    profile.taxRate = json::readDouble(json, "taxRate");
-    return profile;
+    return readOver(ShopProfile(), json);
 }
 
 } // namespace corvela
